Presigned storage URLs, the kind with X-Amz-Signature or X-Goog-Signature in the query, get a new date and signature whenever they are issued. The signing parameters currently count towards the cache identity, so the same picture is downloaded and stored again under each new signature. Two presigned URLs that differ only in their X-Amz or X-Goog signing parameters should share one identity and one file name, whatever the letter case of the parameter names. Other parameters must still count, and a query without such a signature must keep its present identity. Presigned URLs may get new file names once.

The query is decoded into a list of name and value pairs, which is then sorted and written out as part of the identity. Sorting makes the order of the parameters irrelevant, but it does nothing about a value that differs on every issue. The header already promises one identity for URLs that differ only in ways that do not change the picture, and it names the rotating "session" parameter as an example. A presigned URL is the same case with more parameters: the path names the picture, while the date, the signature and their companions only describe the permission to fetch it.

Take the query "X-Amz-Date=20240101T000000Z&X-Amz-Signature=ab12&w=64" and a later one for the same picture with the date 20240102T000000Z and the signature cd34. Today three pairs from each query reach the sort, and two of the three differ, so the two identities differ and so do the file names hashed from them. With the signing parameters dropped before the sort, both lists hold only the pair "w" and "64". The two URLs then agree, provided that their remaining parts agree too.

The simplest approach would be to drop every name that begins with "x-amz-" or "x-goog-". I decide against it, because a prefix also catches names I have not considered, and one of those could select a different picture. Two different pictures under one identity are worse than one picture stored twice. So I list the names that belong to signing for each of the two schemes. A parameter such as "w" or "versionId" is on neither list and keeps its say in the identity.

I also make the signature a condition. A date or expiry parameter without a signature does not make a URL presigned, so "X-Amz-Date=20240101T000000Z&w=64" keeps both of its pairs, exactly as today. The condition applies to each scheme separately: an X-Goog-Signature does not cause an X-Amz-Date to be dropped. This keeps the effect narrow, which matters because any change to the canonical text gives the affected URLs new file names.

That condition decides where the work belongs. While the query is still being split, a date can come before the signature, so at that point it is not yet known whether the date should go. Once the list is complete, the answer no longer depends on the order. I therefore filter the finished list just before the sort. The names are decoded by then, so an escaped spelling is recognised as well, and I compare them without regard to case. The signature counts by its name alone, so one with an empty value also marks the URL as presigned.

Each scheme needs its signature name kept apart from the names that accompany it, so a small struct is clearer than a list whose first element has a special meaning. The pair list now also appears in a function parameter, which makes a type alias worthwhile. QList::removeIf needs Qt 6.1, and the string literals used here already need a later Qt 6 version, so the requirement does not rise. The opening comment should also say what the query loses, since it serves as the summary of the canonical form.

The cost is that entries already stored for presigned URLs are no longer found under their old names. I accept this, because such an entry could only be found again while exactly the same signature was in use. The identity also serves for in-flight checks and for labels in the image loader, so two loads that differ only in their signature now count as the same picture there, and the label is shorter. That matches how the identity is meant to be used.

Tests should pin down that two signings of one picture give equal identities for both schemes, with names in mixed case and with the date placed before and after the signature. They should also check that a differing "w" still separates two presigned URLs, that a date without a signature is kept, and that a signature from one scheme leaves the other scheme's parameters alone. A presigned URL with no other parameters is worth a case too, because its list becomes empty and its identity should equal that of the same URL without a query.

@@ -1,6 +1,7 @@
 /*
  * Reduces a URL to a canonical text and hashes that text into a file name. A parsable URL gets its
- * path, port and query normalised separately and joined again; other text only loses its fragment,
+ * path, port and query normalised separately and joined again, and its query loses the "session"
+ * parameter and the signing parameters of a presigned URL; other text only loses its fragment,
  * query and image extension. Changing a step gives the affected URLs new file names, and entries
  * stored under the old names are then no longer found.
  */
@@ -16,6 +17,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Decoded names and values.
+using QueryParameters = QList<std::pair<QString, QString>>;
+
+// One way of presigning storage URLs.
+struct SigningScheme
+{
+    // The parameter that marks a URL as presigned.
+    QString signature;
+    // The parameters that are issued along with the signature.
+    QStringList companions;
+};
 
 bool isHexDigit(QChar c)
 {
@@ -56,9 +69,39 @@
     return encoded;
 }
 
+// A presigned URL gets a new date and signature each time it is issued, for the same picture.
+// Without the signature of their scheme, the companions are ordinary parameters and stay.
+void dropSigningParameters(QueryParameters &parameters)
+{
+    static const QList<SigningScheme> schemes{{u"x-amz-signature"_s,
+                                               {u"x-amz-algorithm"_s,
+                                                u"x-amz-credential"_s,
+                                                u"x-amz-date"_s,
+                                                u"x-amz-expires"_s,
+                                                u"x-amz-security-token"_s,
+                                                u"x-amz-signedheaders"_s}},
+                                              {u"x-goog-signature"_s,
+                                               {u"x-goog-algorithm"_s,
+                                                u"x-goog-credential"_s,
+                                                u"x-goog-date"_s,
+                                                u"x-goog-expires"_s,
+                                                u"x-goog-signedheaders"_s}}};
+    for (const SigningScheme &scheme : schemes) {
+        const auto isSignature = [&scheme](const auto &parameter) {
+            return parameter.first.compare(scheme.signature, Qt::CaseInsensitive) == 0;
+        };
+        if (std::none_of(parameters.cbegin(), parameters.cend(), isSignature))
+            continue;
+        parameters.removeIf([&scheme, &isSignature](const auto &parameter) {
+            return isSignature(parameter) ||
+                   scheme.companions.contains(parameter.first, Qt::CaseInsensitive);
+        });
+    }
+}
+
 QString canonicalQuery(const QString &encodedQuery)
 {
-    QList<std::pair<QString, QString>> parameters;
+    QueryParameters parameters;
     for (const QString &part : encodedQuery.split(u'&', Qt::SkipEmptyParts)) {
         // Only the first equals sign separates, so "a=b=c" is the name "a" with the value "b=c".
         const qsizetype equals = part.indexOf(u'=');
@@ -70,6 +113,8 @@
             continue;
         parameters.append({std::move(name), std::move(value)});
     }
+    // Only the complete list tells whether there is a signature, which may come last.
+    dropSigningParameters(parameters);
     // By name, then a repeated parameter's values by value; QString compares code units.
     std::sort(parameters.begin(), parameters.end());
 
